The open and save dialogs are offered the path chosen last, yet they start on the first file type in the filter. If that type does not cover the file, the offered name sits above a listing that leaves the file out, and the editor has to switch the type by hand each time. Both dialogs should start on the first type in the filter that covers the offered file. They should still start on the first type when no type covers the file, when no path is offered, or when the path is an existing folder.

Both file dialogs receive the path chosen last through `initialPath` and hand it to Qt as the starting point. Neither one says which entry of `filter` should be active. `openFileName` leaves out the selected-filter argument of `QFileDialog::getOpenFileName`, and `saveFileName` passes `nullptr` for it. Qt therefore starts on the first entry, whatever file is being offered.

This is awkward whenever the offered file belongs to a later entry. Take the filter `Text (*.txt);;All files (*)` and the path `/home/me/notes.md`. The dialog opens in the right folder under `Text (*.txt)`, so the listing omits `notes.md`. The editor must have chosen another type to reach that file the first time, and has to choose it again now. The interface describes `initialPath` as the path chosen last, offered again, so this is the normal course of events for such a file.

Qt already has the means to solve this. If the string behind the selected-filter pointer is not empty, the dialog starts on that entry, and if it is empty, the dialog starts on the first one as before. All I need is a function that takes the filter and the offered path and returns the matching entry or an empty string. I call it `FilterShowing` and put it next to `Owner` in the anonymous namespace, since both dialogs need it and nothing else does.

The obvious alternative is to remember the entry that Qt writes back through the pointer and reuse it next time. That needs state per filter string, and the state can disagree with the path, because the path comes from the caller and may belong to a different document. Deriving the entry from the path needs no state and suits a path that was never chosen in this dialog. So I ignore what Qt writes back into `selected`.

The entries are tried in order and the first one that matches wins. This keeps the present behaviour wherever it already works: with `/home/me/notes.txt` and the same filter, `Text (*.txt)` matches first and the dialog starts there, as it does today. With `notes.md`, the wildcard `*.txt` fails and `*` matches, so the result is `All files (*)`. Looking for the most specific entry instead would move a dialog away from a leading catch-all entry that already shows the file, and I see no reason for that.

Splitting the filter has to agree with Qt, or the returned entry names nothing in the dialog. Qt separates entries by `;;`, and by line breaks if there is no `;;`, so I do the same. It also lists entries with their white space simplified, so I return the entry in that form. The wildcards stand in the last pair of parentheses, which means that a label such as `Notes (old) (*.nts)` still yields `*.nts`. An entry without parentheses is read as wildcards throughout. The wildcards are separated by spaces, and an empty piece left by a double space does no harm, because it cannot match a non-empty name.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case. `NOTES.TXT` therefore counts as covered by `*.txt`, which agrees with how Qt's own file dialog filters its listing. A native dialog may be stricter about case. In that situation the outcome is no worse than starting on the first entry regardless.

The name to match must be the display form of the path. Names in this program may carry a lone surrogate for each byte that is not UTF-8, and Qt's pattern matching probably rejects such a string as malformed UTF-16. `DisplayFileName` turns each of those bytes into U+FFFD, which a `*` matches like any other character. Both dialogs already pass that form to Qt, so I store it once in `shown` and use it for the dialog and for the lookup.

Some paths offer no file at all. An empty path, or one ending in a slash, has an empty file name, and `FilterShowing` then returns an empty string. An existing folder written without the slash is less obvious: `/home/me/notes` has the file name `notes`, and `*` would match it, so the dialog would jump to `All files (*)` just because it starts in that folder. I check `isDir` to prevent that. The check costs one file system query when a dialog is opened, which is negligible there.

What the functions return is handled as before. An empty path from Qt is still the sign of a cancelled dialog, and `saveFileName` still passes `DontConfirmOverwrite` and sends the chosen path through `ResolveLostFileName`. On some platforms the active type may influence the suffix that the save dialog adds to a typed name. If so, the suffix now follows the type of the offered file instead of the first entry, which fits a document being saved again.

For a file dialog, `ScriptedDialogs` records only whether it saves, the filter and the initial path, so tests built on it do not notice the difference. A direct test has to open `QtDialogs` with native dialogs turned off and read `selectedNameFilter` from the modal `QFileDialog` before closing it. It should pin down `notes.md` and `notes.txt` with the filter above, an empty path, an existing folder, and a name that no entry covers. One case each for open and save is enough to show that both pass the result on.

@@ -1,15 +1,19 @@
 /*
  * Puts the program's Dialogs interface onto Qt's QMessageBox and QFileDialog. Enum values are
  * mapped to Qt's, and each box is parented to the active window. Every answer comes back as one of
- * the interface's own values, including a dismissed box or a cancelled file dialog.
+ * the interface's own values, including a dismissed box or a cancelled file dialog. A file dialog
+ * starts on the first entry of its filter that shows the file it offers again.
  */
 #include "ui/qtdialogs.h"
 
 #include "model/filename.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace brevix {
 
@@ -42,6 +46,42 @@
 
 // The box belongs to whichever of our windows the editor is working in.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The wildcards of one filter entry: *.txt and *.text for "Text (*.txt *.text)". They stand in the
+// last pair of parentheses; an entry without one is read as wildcards throughout.
+QStringList WildcardsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString wildcards = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    // Two spaces in a row leave an empty wildcard, which matches no file name.
+    return wildcards.split(QLatin1Char(' '));
+}
+
+// The first entry of `filter` that shows the file at `path`, for a dialog to start on. Empty when
+// no entry does or the path names no file; Qt then starts on the first entry. `path` is in its
+// display form, as the lone surrogates of a kept name are not fit for matching.
+QString FilterShowing(const QString& filter, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A folder is only the place to start in; its name says nothing about the file type.
+    if (name.isEmpty() || info.isDir())
+        return QString();
+
+    // Entries are separated as Qt does it: by ";;", or by line breaks if there is none.
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QString separator = filter.contains(doubleSemicolon) ? doubleSemicolon : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString& entry : entries) {
+        // Qt lists the entries with their white space simplified and finds them by that text.
+        const QString listed = entry.simplified();
+        if (QDir::match(WildcardsOf(listed), name))
+            return listed;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,7 +117,10 @@
 
 std::optional<QString> QtDialogs::openFileName(const QString& filter, const QString& initialPath)
 {
-    const QString path = QFileDialog::getOpenFileName(Owner(), QString(), DisplayFileName(initialPath), filter);
+    const QString shown = DisplayFileName(initialPath);
+    // Qt writes the entry in use at the end back into `selected`; it is not needed.
+    QString selected = FilterShowing(filter, shown);
+    const QString path = QFileDialog::getOpenFileName(Owner(), QString(), shown, filter, &selected);
     // An empty path is a cancelled dialog; a chosen one goes through ResolveLostFileName before it
     // is returned.
     if (path.isEmpty())
@@ -87,9 +130,11 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter, const QString& initialPath)
 {
+    const QString shown = DisplayFileName(initialPath);
+    QString selected = FilterShowing(filter, shown);
     // The overwrite question is the program's own, asked after the dialog.
-    const QString path = QFileDialog::getSaveFileName(Owner(), QString(), DisplayFileName(initialPath), filter,
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(Owner(), QString(), shown, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
     return ResolveLostFileName(path);
